Several socket failures reach the operator as a bare number. A listener given an address this machine does not have shows only "10049". An interrupted call (10004), an unsupported address family on the listener (10047), an unreachable network (10051) and a remote host that is down (10064) or unreachable (10065) fare no better. On a receive, 10014, 10052 and 10055 also show as numbers, although a send gets a sentence. Please give these cases readable texts and keep the existing wording as it is. A number entered twice, or a row without a listener text, should fail the build.

The table kTexts holds one row per socket error number, with a cell each for receive, send and listener. A nullptr cell means that there is no text in that column, and the number itself is then shown in decimal. A number that has no row ends the same way. That fallback is sensible for rare codes, but at present it also covers failures that an operator could act on if they were put into words.

The clearest example is 10049, which Windows Sockets gives when a socket is bound to an address that the local machine does not own. The rows go from 10048 straight to 10050, so the listener's text for it is "10049". One caller appends the number in parentheses after the text, so that message reads "10049 (10049)". With a filled listener cell the text becomes "The specified address is not available from the local machine.", and the same caller then produces that sentence followed by "(10049)".

The receive column has a different gap. The row for 10052 has a sentence for send and listener but nullptr for receive, and the comment on the struct even uses it as its example. So 10052 on a receive gives "10052" today, while the same number on a send gives "The connection must be reset because the Windows Sockets implementation dropped it." A connection can be reset while data is being received just as well as while it is being sent, so the receive cell should carry the same sentence. The rows for 10014 and 10055 are in the same position: a bad buffer and a lack of buffer space are not peculiar to sending.

For those three rows I reuse the existing send wording exactly. A new phrasing for receive would suggest a difference that does not exist. The 10014 sentence names lpBuf, and a receive also takes a buffer, so it still fits. I leave 10013 empty for receive, because its text is about a broadcast address, which concerns the destination of a send. That makes 10013 the right example for the struct comment, which would otherwise be false once 10052 is filled.

The new rows fall into two groups. 10004, 10051, 10064 and 10065 describe an interrupted call or a failing path to the other side, and such a condition can surface in whichever operation is under way, so I fill all three columns. 10047 and 10049 belong to creating and binding a socket. Only the listener column gets a text for them, in the same manner as 10048 beside them. The comment that lists the rows with a text in the listener column alone has to gain both numbers.

I considered asking the system for its own message whenever a cell is empty. That would cover far more numbers, but it would make the wording depend on the language of the machine, and it would change results that the tests fix: 10048 on a receive must stay "10048", and 10060 on a send must stay "10060". Extending the table keeps the wording under the program's control and leaves the decimal fallback in place. For the same reason I add no row for 10060.

Growing the table by hand brings a risk of its own. The lookup probably returns on the first row whose code matches, so a second row for the same code would be dead text that nobody notices. A row written with too few strings also compiles, because aggregate initialization leaves the remaining pointers null. The claim that the listener column is filled in every row rests only on a comment today.

Both properties can be checked by the compiler, since kTexts is already constexpr. I want one check that the codes rise strictly from row to row, and another that no listener cell is null. Strict order is slightly more than uniqueness requires, but comparing neighbours is simpler than comparing every pair. It also keeps the table easy to scan, and the new rows are placed so that they satisfy it. Two separate assertions give a message that says which rule was broken.

The checks are recursive constexpr functions with a single return statement. A loop would read a little more naturally, but it needs C++14, and I see no reason to make the table depend on that. The recursion is as deep as the table has rows, which is far below any compiler's limit. At the last row, the order check must stop before it reads the following one, so its end condition compares row + 1 with the row count. The listener check reads only its own row and can stop when row equals the count.

One thing these checks cannot catch is two texts swapped between columns, because all three fields are const char* and any order compiles. Separate types for each column would prevent that, but every cell of the table would have to be rewritten for it, and that is a larger change than the missing texts call for. I therefore leave the field order alone and take care to place each sentence in the right column.

Tests should pin one case from each group: 10049 on the listener gives its sentence, while 10049 on a send still gives "10049"; 10052 on a receive gives the same string as on a send; and 10065 gives its sentence for all three operations. The existing expectations for 10048 on a receive and 10060 on a send should stay as they are, because they guard the fallback. The assertions need no runtime test, as a broken table does not compile.

@@ -16,19 +16,23 @@
 // texts share one type: swapping two of them still compiles and shows the wrong wording.
 struct ErrorTexts {
   int code;
-  // Null in more rows than the other columns: 10052 on a receive comes out as "10052", while a
+  // Null in more rows than the other columns: 10013 on a receive comes out as "10013", while a
   // send or the listener gets a sentence.
   const char* receive;
   const char* send;
-  // Filled in every row; 10024, 10048 and 10056 have a text here alone.
+  // Filled in every row, which a static_assert below the table checks; 10024, 10047, 10048, 10049
+  // and 10056 have a text here alone.
   const char* listener;
 };
 
 // nullptr: no text in that column.
 constexpr ErrorTexts kTexts[] = {
+    {10004, "The blocking call was canceled before it completed.",
+     "The blocking call was canceled before it completed.", "The blocking call was canceled before it completed."},
     {10013, nullptr, "The requested address is a broadcast address, but the appropriate flag was not set.",
      "The requested address is a broadcast address, but the appropriate flag was not set."},
-    {10014, nullptr, "The lpBuf argument is not in a valid part of the user address space.",
+    {10014, "The lpBuf argument is not in a valid part of the user address space.",
+     "The lpBuf argument is not in a valid part of the user address space.",
      "The lpBuf argument is not in a valid part of the user address space."},
     {10022, "The socket has not been bound with Bind.", "The socket has not been bound with Bind.",
      "The socket has not been bound with Bind."},
@@ -47,11 +51,19 @@
     {10045, "MSG_OOB was specified, but the socket is not of type SOCK_STREAM.",
      "MSG_OOB was specified, but the socket is not of type SOCK_STREAM.",
      "The referenced socket is not of a type that supports the Listen operation"},
+    // 10047 and 10049 come from creating and binding a socket, so a receive or a send has no text
+    // for them.
+    {10047, nullptr, nullptr, "The specified address family is not supported."},
     {10048, nullptr, nullptr, "An attempt has been made to listen on an address in use."},
+    {10049, nullptr, nullptr, "The specified address is not available from the local machine."},
     {10050, "The Windows Sockets implementation detected that the network subsystem failed.",
      "The Windows Sockets implementation detected that the network subsystem failed.",
      "The Windows Sockets implementation detected that the network subsystem failed."},
-    {10052, nullptr, "The connection must be reset because the Windows Sockets implementation dropped it.",
+    {10051, "The network cannot be reached from this host at this time.",
+     "The network cannot be reached from this host at this time.",
+     "The network cannot be reached from this host at this time."},
+    {10052, "The connection must be reset because the Windows Sockets implementation dropped it.",
+     "The connection must be reset because the Windows Sockets implementation dropped it.",
      "The connection must be reset because the Windows Sockets implementation dropped it."},
     {10053, "The virtual circuit was aborted due to timeout or other failure.",
      "The virtual circuit was aborted due to timeout or other failure.",
@@ -59,7 +71,8 @@
     // The Send and listener texts end in one space, unlike the Receive text.
     {10054, "The virtual circuit was reset by the remote side.", "The virtual circuit was reset by the remote side. ",
      "The virtual circuit was reset by the remote side. "},
-    {10055, nullptr, "The Windows Sockets implementation reports a buffer deadlock.",
+    {10055, "The Windows Sockets implementation reports a buffer deadlock.",
+     "The Windows Sockets implementation reports a buffer deadlock.",
      "The Windows Sockets implementation reports a buffer deadlock."},
     {10056, nullptr, nullptr, "The socket is already connected."},
     {10057, "The socket is not connected.", "The socket is not connected.", "The socket is not connected."},
@@ -70,10 +83,34 @@
      "with nHow set to 1 or 2.",
      "The socket has been shut down; it is not possible to call Send on a socket after ShutDown has been invoked "
      "with nHow set to 1 or 2."},
+    {10064, "The operation failed because the remote host is down.",
+     "The operation failed because the remote host is down.",
+     "The operation failed because the remote host is down."},
+    {10065, "The remote host cannot be reached from this host at this time.",
+     "The remote host cannot be reached from this host at this time.",
+     "The remote host cannot be reached from this host at this time."},
     {10093, "A successful AfxSocketInit must occur before using this API.",
      "A successful AfxSocketInit must occur before using this API.",
      "A successful AfxSocketInit must occur before using this API."},
 };
+
+constexpr std::size_t kRowCount = sizeof kTexts / sizeof kTexts[0];
+
+// The two checks below run in the compiler, from the given row to the end of the table, and stop
+// the build when a row added by hand breaks the table.
+
+// Strictly rising codes mean that each code has one row. A second row for a code would never be
+// used, as the lookup stops at the first.
+constexpr bool CodesRiseFrom(std::size_t row) {
+  return row + 1 >= kRowCount || (kTexts[row].code < kTexts[row + 1].code && CodesRiseFrom(row + 1));
+}
+static_assert(CodesRiseFrom(0), "kTexts: codes must rise from row to row, with one row for each code");
+
+// A row with too few texts still compiles, as the cells left out become null.
+constexpr bool ListenerFilledFrom(std::size_t row) {
+  return row == kRowCount || (kTexts[row].listener != nullptr && ListenerFilledFrom(row + 1));
+}
+static_assert(ListenerFilledFrom(0), "kTexts: every row needs a listener text");
 
 }  // namespace
 
